Layout finds a view's edge or size only when one constraint has a known value on its other side. Constraints that settle values only in combination are ignored. Two subviews of equal width that together fill their parent, for example, keep their old frames although just one width fits. Layout should also find values that several active constraints determine together, including the size of the laid-out view itself where it leaves that to constraints. Values that the constraints leave open should still keep what they were, and contradictory constraints stay unresolved as before.

The present algorithm is pure propagation. Each sweep in `run` derives what it can for each view and then calls `pass` for each constraint, and `pass` fills the one unknown side of an equality from the known side. If both sides are unknown it returns false. That is right for a chain that starts at a known value, but an equality between two unknown values contributes nothing, even when other equalities would pin both of them down.

The plainest case is two equal columns. Take a root that is 208 points wide, with subviews `a` and `b` that leave their frames to constraints: `a.left = root.left`, `b.left = a.right + 8`, `b.right = root.right` and `b.width = a.width`. The root's left edge is 0, so `pass` gives `a` a low edge of 0 and `b` a high edge of 208.

Then it stops. `a.right` and `b.left` are both unknown, and so are the two widths, so `pass` returns false for both remaining constraints. What stays unknown keeps the value from the old frame, so if both frames are still zero, `a` and `b` both come out with x 0 and width 0. Yet the four constraints allow exactly one answer, namely width 100 for both and x 108 for `b`.

The contract in the header says that what an active constraint says holds after the next layout of a view above both anchors. It excludes only constraints that contradict each other. These four do not contradict each other, so this is a real gap between the promise and the result, and a caller gets no hint that the layout gave up.

I could add special rules, such as recognising two equal widths between two known edges. Each rule would cover one shape, and three columns or a different gap arrangement would need the next one. Everything here is a linear equality, so Gaussian elimination covers all these shapes at once. I keep it small and local to this file, because the header does not have to change for it.

I also considered replacing propagation with the solver altogether. I decide against that, because propagation already gives the right frames for ordinary chains, and its order of filling decides today which of two contradictory constraints holds. So the solver runs only when a sweep learns nothing, and it writes only values that are still unknown. If it settles one, `run` sweeps again, which lets derivation and `pass` spread the new value.

For the unknowns I choose only the low edge and the size of each extent. The high edge is low plus size, and the centre is low plus half the size, so every anchor is a sum of those two with factors 0, 0.5 or 1. A known low or size moves into the total. A high edge or centre that is known while low and size are not becomes an equation of its own, as the 208 for `b.right` does in the example.

With these unknowns the example gives `b.low + b.size = 208`, `b.low - a.size = 8` and `b.size - a.size = 0`. Elimination leaves `a.size = 100`, `b.size = 100` and `b.low = 108`, each in an equation with a single unknown. The next sweep then has low and size for both views, from which their other values follow.

The number of unknowns left in an equation is also the test for being determined. After full reduction, a value is unique exactly when its equation contains no other unknown. If only `a.width = b.width` is active and neither width is known anywhere, the reduced equation still holds two unknowns, nothing is written, and both views keep their widths. The same holds for a group of views that is tied together but not anchored to anything.

Contradictory or redundant constraints reduce to an equation without unknowns. I drop such an equation whatever its total is, which fits the header's statement that it is open which contradictory constraint holds. Factors such as one third can arise and may not cancel exactly, so a factor below 1e-9 counts as zero. Without that tolerance, a rounding residue could pose as an unknown and be solved for with an absurd value.

The size of the root needs attention, because `layoutChildren` runs the propagation once before the root's frame fills in what is open. Since the solver is part of `run`, it takes part in that first run too. Suppose the root does not translate its mask and is 100 wide, with `a.left = root.left + 10`, `b.left = a.right`, `b.right = root.right`, `b.width = a.width` and `root.width = a.width + 60`. Today the root keeps 100, so `a.width` becomes 40, but 10 plus twice 40 is 90, and one of the equalities must break.

With the solver in the first run, the root becomes 110 wide and both columns 50, and all five equalities hold. Running the solver only after the frame has filled in the root would keep the wrong 100. The comment above `layoutChildren` should say that constraints taken together count there as well.

Termination stays simple. `solve` returns true only if it has filled at least one empty value, and there are finitely many of them. Each anchor now has to be looked up as a whole view's extents as well as a single value, so I split that lookup out of `slot`, and an anchor on a view outside the map is still skipped in both uses. `CToggleButton` ties edges to each other and fixes its heights and the knob's width to constants, which propagation probably resolves alone, so I expect its frames to stay as they are.

A test should pin down the two columns with the gap of 8, three equal columns for the factors of one third, and the root that becomes 110 wide. It should also check that two equal but unanchored widths keep their old values, and that repeating one of the column constraints changes nothing. The three-column case is best compared with a small tolerance, because its values come out of divisions.

@@ -2,13 +2,17 @@
  * Places a view's direct subviews by passing known values along equality constraints. Propagation
  * keeps one Extents per view, for the root and each direct subview. It seeds them from the frames
  * of views that translate their autoresizing masks. Sweeps of derivation and of the constraints
- * those views hold repeat until nothing new is learnt. layoutChildren then fills the root's
- * still-open size from its frame, sweeps again, and writes the frames.
+ * those views hold repeat until nothing new is learnt. What is open then is solved for as a system
+ * of linear equations, and the sweeps go on if that settles anything. layoutChildren then fills the
+ * root's still-open size from its frame, does the same again, and writes the frames.
  */
 #include "platform/appkit/NSLayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/NSView.h"
 
@@ -65,6 +69,86 @@
   return extents.y.centre;
 }
 
+/// A linear equation: the sum of some open values, each times its factor, is the total. Only low
+/// edges and sizes appear as open values, since high and centre follow from those two.
+class Equation {
+ public:
+  explicit Equation(double total) : total_(total) {}
+
+  /// Adds `times` the value that the attribute names to the sum.
+  void addAnchor(double times, Extents& extents, NSLayoutAttribute attribute) {
+    switch (attribute) {
+      case NSLayoutAttribute::Left:
+        return addExtent(times, 0, extents.x);
+      case NSLayoutAttribute::Right:
+        return addExtent(times, times, extents.x);
+      case NSLayoutAttribute::Width:
+        return addExtent(0, times, extents.x);
+      case NSLayoutAttribute::Height:
+        return addExtent(0, times, extents.y);
+      case NSLayoutAttribute::CenterY:
+        break;
+    }
+    addExtent(times, times / 2, extents.y);
+  }
+
+  /// Adds the low edge and the size of `extent`, each times its own factor.
+  void addExtent(double lowFactor, double sizeFactor, Extent& extent) {
+    addValue(lowFactor, extent.low);
+    addValue(sizeFactor, extent.size);
+  }
+
+  /// Subtracts the multiple of `other` that makes the pivot of `other` drop out of this equation.
+  void eliminate(const Equation& other) {
+    const auto found = factors_.find(other.pivot_);
+    if (found == factors_.end()) return;
+    const double times = found->second;
+    for (const auto& [value, factor] : other.factors_) addFactor(-times * factor, value);
+    total_ -= times * other.total_;
+  }
+
+  /// Makes the value with the largest factor the pivot and scales its factor to 1. False if no
+  /// open value is left: the equation is redundant or contradicts others.
+  bool choosePivot() {
+    const auto largest = std::ranges::max_element(
+        factors_, {}, [](const auto& entry) { return std::abs(entry.second); });
+    if (largest == factors_.end()) return false;
+    pivot_ = largest->first;
+    const double scale = largest->second;
+    for (auto& [value, factor] : factors_) factor /= scale;
+    total_ /= scale;
+    return true;
+  }
+
+  /// Fills the pivot if it is the only open value left. True if it was filled.
+  bool settle() const {
+    if (factors_.size() != 1) return false;
+    *pivot_ = total_;
+    return true;
+  }
+
+ private:
+  // A smaller factor is what rounding has left of zero.
+  static constexpr double kNegligible = 1e-9;
+
+  void addValue(double factor, std::optional<double>& value) {
+    if (value)
+      total_ -= factor * *value;
+    else
+      addFactor(factor, &value);
+  }
+
+  void addFactor(double factor, std::optional<double>* value) {
+    const auto entry = factors_.try_emplace(value, 0.0).first;
+    entry->second += factor;
+    if (std::abs(entry->second) < kNegligible) factors_.erase(entry);
+  }
+
+  std::map<std::optional<double>*, double> factors_;
+  std::optional<double>* pivot_ = nullptr;
+  double total_;
+};
+
 class Propagation {
  public:
   explicit Propagation(NSView& root) : root_(root) {
@@ -91,6 +175,8 @@
         // no slot and is skipped.
         for (const auto& constraint : view->constraints()) learnt = pass(*constraint) || learnt;
       }
+      // Only when single constraints give nothing more are they taken together.
+      if (!learnt) learnt = solve();
     }
   }
 
@@ -114,6 +200,21 @@
   }
 
  private:
+  /// Fills the open values that the equations decide only together. True if something was learnt.
+  bool solve() {
+    // Each equation in here has a pivot that appears in none of the others.
+    std::vector<Equation> reduced;
+    for (Equation& equation : equations()) {
+      for (const Equation& earlier : reduced) equation.eliminate(earlier);
+      if (!equation.choosePivot()) continue;
+      for (Equation& earlier : reduced) earlier.eliminate(equation);
+      reduced.push_back(std::move(equation));
+    }
+    bool learnt = false;
+    for (const Equation& equation : reduced) learnt = equation.settle() || learnt;
+    return learnt;
+  }
+
   void addSubview(NSView& view) {
     Extents& extents = extents_[&view];
     // The entry is made before returning, so constraints can still find a view that leaves its
@@ -127,7 +228,7 @@
 
   // Fills only an unknown side. With constant 8, a known second anchor of 100 gives the first 108;
   // a known first of 108 gives the second 100. When both sides are known or both are unknown,
-  // nothing is learnt.
+  // nothing is learnt here; solve takes the equalities between open values together.
   bool pass(const NSLayoutConstraint& constraint) {
     std::optional<double>* first = slot(constraint.firstAnchor());
     if (first == nullptr) return false;
@@ -145,11 +246,41 @@
     return true;
   }
 
+  /// What the constraints and the known high edges and centres say about low edges and sizes.
+  std::vector<Equation> equations() {
+    std::vector<Equation> result;
+    for (auto& [view, extents] : extents_) {
+      for (Extent* extent : {&extents.x, &extents.y}) {
+        if (extent->high) result.emplace_back(*extent->high).addExtent(1, 1, *extent);
+        if (extent->centre) result.emplace_back(*extent->centre).addExtent(1, 0.5, *extent);
+      }
+      for (const auto& constraint : view->constraints()) {
+        Extents* first = extentsOf(constraint->firstAnchor());
+        if (first == nullptr) continue;
+        // First minus second is the constant.
+        Equation equation(constraint->constant());
+        equation.addAnchor(1, *first, constraint->firstAnchor().attribute());
+        if (const auto& anchor = constraint->secondAnchor()) {
+          Extents* second = extentsOf(*anchor);
+          if (second == nullptr) continue;
+          equation.addAnchor(-1, *second, anchor->attribute());
+        }
+        result.push_back(std::move(equation));
+      }
+    }
+    return result;
+  }
+
+  Extents* extentsOf(const NSLayoutAnchor& anchor) {
+    // A view that no longer exists gives a null pointer, which is never a key, so its anchor has
+    // no extents.
+    const auto found = extents_.find(anchor.view().get());
+    return found == extents_.end() ? nullptr : &found->second;
+  }
+
   std::optional<double>* slot(const NSLayoutAnchor& anchor) {
-    // A view that no longer exists gives a null pointer, which is never a key, so its anchor has
-    // no slot.
-    const auto found = extents_.find(anchor.view().get());
-    return found == extents_.end() ? nullptr : &valueOf(found->second, anchor.attribute());
+    Extents* extents = extentsOf(anchor);
+    return extents == nullptr ? nullptr : &valueOf(*extents, anchor.attribute());
   }
 
   // Whatever stays unknown keeps the value from the old frame.
@@ -203,8 +334,8 @@
   if (const auto view = first_.view()) view->setNeedsLayout();
 }
 
-// Running before keepSizeOfRoot lets constraints decide the root's size first; the frame fills
-// only what they left open, and the second run passes that on.
+// Running before keepSizeOfRoot lets constraints, singly or taken together, decide the root's size
+// first; the frame fills only what they left open, and the second run passes that on.
 void layoutChildren(NSView& root) {
   Propagation propagation(root);
   propagation.run();
